The point test of a selection is checked here against hand-set rectangles, and the one zone without height touches the middle zone, so a wrong answer for it would go unnoticed. Please also cover points against selections made by moving the caret over one, two and three lines, covering the state after a reset too, since users meet the zones that way.

`IsInZonesIncludesEdgesAndNoEmptyZone` builds a selection without a device, sets three rectangles and checks six points. The top zone has no width, and `{10, 5}` shows that it holds no point. The bottom zone, `ZRect{5, 24, 20, 0}`, has no height, but it lies on the lower edge of the middle zone, `ZRect{0, 12, 100, 12}`. The point `{6, 24}` is therefore expected to be inside because of the middle zone, and `{6, 25}` lies below both. If `IsInZones` checked only the width for emptiness, all six answers would stay the same. The header says that an empty zone holds no point, so the height deserves its own check.

I keep the six points and their rectangles, add a comment saying how those zones lie, and then set a second group of zones in which the bottom one is `ZRect{5, 40, 20, 0}`, away from the middle zone. With these zones `{10, 40}` must give 0, although it lies exactly on the flat zone, and an implementation that ignored the height would give 1. I also check that `{50, 20}` gives 1, so that the 0 cannot come from a selection that rejects everything.

Hand-set rectangles say nothing about whether computed zones and the point test fit together. For that I use `SelectionTree` and `Select`, with one table row per selection and two lists of points, inside and outside. Comparing rectangles again would tell me less, because the middle zone's exact coordinates do not matter when it is empty. What matters is that no point falls into it. A fresh tree per row keeps the selections independent.

The fixture's lines are 12 high and its characters 6 wide, and the selected paragraph starts 12 from the top. From run 0, offset 2, to run 4, offset 2, the selection begins at x 12 on line one and ends at x 36 on line three. So `{30, 18}` is inside, `{6, 18}` is outside, and `{42, 42}` is past the caret. Line two counts across its full width, so `{500, 30}` is inside. When the caret ends on line two at offset 1 instead, `{500, 24}` must be outside: it lies on the boundary between the two selected lines, where a middle zone without height would wrongly catch it. Inside a single run only the stretch from x 6 to x 18 counts, so `{12, 30}` is in and `{3, 30}` is out.

`Reset` is declared to empty the zones, so after it each point that was inside must answer 0. I check this in the same loop, where the points are already known to have been inside a moment before. I leave the ends of the selection out of it, because the header promises nothing about them for `Reset`. The failure messages carry the row's name and the coordinates, since several points share one row.

@@ -104,6 +104,32 @@
   }
 }
 
+// Points against the zones computed from two marks, and against none after a reset.
+TEST(Selection, PointsInComputedZones) {
+  struct Case {
+    const char* what;
+    int fromRun, fromOffset, toRun, toOffset;
+    std::vector<ZPoint> in, out;
+  } cases[] = {
+      {"line one to line three", 0, 2, 4, 2,
+       {{30, 18}, {500, 24}, {3, 30}, {500, 30}, {30, 42}},
+       {{6, 18}, {60, 18}, {42, 42}}},
+      // No middle zone: the boundary of the two lines holds no point right of them.
+      {"line one to line two", 0, 2, 2, 1,
+       {{30, 18}, {3, 30}},
+       {{6, 18}, {60, 18}, {500, 24}, {12, 30}}},
+      {"inside one run", 2, 1, 2, 3, {{12, 30}}, {{3, 30}, {24, 30}, {12, 18}, {12, 42}}},
+  };
+  for (const Case& c : cases) {
+    SelectionTree tree;
+    tree.Select(c.fromRun, c.fromOffset, c.toRun, c.toOffset);
+    for (const ZPoint& p : c.in) EXPECT_EQ(tree.selection.IsInZones(p), 1) << c.what << ": " << p.x << "," << p.y;
+    for (const ZPoint& p : c.out) EXPECT_EQ(tree.selection.IsInZones(p), 0) << c.what << ": " << p.x << "," << p.y;
+    tree.selection.Reset();
+    for (const ZPoint& p : c.in) EXPECT_EQ(tree.selection.IsInZones(p), 0) << c.what << ", reset: " << p.x << "," << p.y;
+  }
+}
+
 TEST(Selection, StatesOfTheTree) {
   SelectionTree tree;
   tree.Select(0, 2, 4, 2);
@@ -166,12 +192,17 @@
 
 TEST(Selection, IsInZonesIncludesEdgesAndNoEmptyZone) {
   ZSelection selection(nullptr);
+  // The top zone has no width; the bottom one has no height and lies on the middle zone's edge.
   selection.SetZones(ZRect{10, 0, 0, 12}, ZRect{0, 12, 100, 12}, ZRect{5, 24, 20, 0});
   struct Case {
     ZPoint point;
     int in;
   } cases[] = {{{0, 12}, 1}, {{100, 24}, 1}, {{101, 20}, 0}, {{10, 5}, 0}, {{6, 24}, 1}, {{6, 25}, 0}};
   for (const Case& c : cases) EXPECT_EQ(selection.IsInZones(c.point), c.in) << c.point.x << "," << c.point.y;
+  // Away from the middle zone, the zone without height holds no point of its own.
+  selection.SetZones(ZRect{}, ZRect{0, 12, 100, 12}, ZRect{5, 40, 20, 0});
+  EXPECT_EQ(selection.IsInZones({50, 20}), 1);
+  EXPECT_EQ(selection.IsInZones({10, 40}), 0);
 }
 
 TEST(Selection, TestModeOutlinesTheZones) {
